The text tests are too loose. For a faulty column they check which key is named, but not which problem: any non-empty message passes, and no case has two faults at once. What a user is shown is compared for a few chosen keys only, so a wrong fallback or conversion in another row goes unnoticed. Please have the tests pin the problem for each kind of faulty column and which fault is reported first. They should also check the shown text of every row in every language, with and without values, and what Traditional shows when the character mapping fails.

The comment at the top of these tests says that columnFault is tried on a small table to show which fault it names for each kind of bad column. The cases do less than that. Each one holds a column and an expected key, and the loop compares fault.key with c.key. For the problem it only compares fault.problem.empty() with c.key.empty(), so the message itself never takes part in a check.

Take the column called unknown, which holds texts for w.a, w.b and w.d while the table has only w.a, w.b and w.c. The expected key is w.d. If columnFault answered w.d together with "the key is given twice", the present checks would pass: the keys agree, and both empty() calls give false. The person who adds a language reads that message when a column is rejected, so a wrong one sends them looking for a duplicate that does not exist.

I therefore give each case a third field with the exact problem. The same wrong answer for unknown then fails, because the case expects "no row of the text table has this key". The comparison of the two empty() results can go: a sound case now expects an empty key and an empty problem, and a faulty case expects both in full, so the two equalities demand more than the old pair did.

The four messages become named constants inside the test, because most of them are used by more than one case and the case list stays readable that way. Spelling them out again ties the test to the wording in columnFault, so rewording a message means touching the test as well. I accept that, because the wording is the only thing that tells the kinds of fault apart: ColumnFault carries a key and a problem text, but no code for the kind.

The present columns also have at most one fault each, so they say nothing about precedence. columnFault is documented as returning the first fault, and it goes through the table's rows before it searches the column's texts for a bad key. I want that order pinned, since someone adding a language may well have several faults at once and fixes them one by one.

The column unknownAndMissing holds w.d and then w.a. Checked as a complete column, it must report w.b with "the row has no text in this column", because the rows come first and w.b has no text. Checked as a partial column, the missing w.b is allowed, so the answer must be w.d with "no row of the text table has this key". One array with two expected answers shows clearly what the complete flag changes. None of the present cases exercises this on a column with two faults.

Two more columns cover the remaining orders. In unknownAndChineseOnly the text for the Chinese-only row w.c wins although w.d stands before it, again because the rows are examined first. In twiceAndUnknown both faults are visible only from the column's texts, so the earlier text decides and w.a is reported as given twice. I also add the empty column, which is sound when partial and lacks w.a when complete. It is a natural boundary for a search that wraps around the column's size.

The second weakness is in the tests of the Texts fixture. They compare literal results for chosen keys, such as main.connectButton in three languages. Literals are good evidence, because they do not depend on any other function, so I leave them all in place. But they say nothing about the other rows. If a row fell back to the Simplified text although its column has a text of its own, only a test that happened to use that key would notice.

A list of literals for every row would merely copy the table, so I prefer to derive the expectation. sourceText looks the key up in the language's column with ownText and otherwise takes row.simplified. I could use writtenText instead, but it is part of the code that is being checked, and an error in it would probably appear on both sides of the comparison. Working from the column directly keeps the choice of text independent.

For a converted column, the expected text is the source passed through toTraditionalText, except for Chinese-only rows, which are shown exactly as written. Using toTraditionalText on the expected side means that this test checks which text is converted and whether it is converted at all, not how characters are mapped. The mapping itself stays pinned by the literals, for instance the Traditional text of main.connectButton. I call textIn with the row instead of going through Texts, because a TextKey can only be built from a literal at compile time and a loop over the table has no literal to give it.

Values need their own pass over the table. I hand every row ten markers, from "<0>" to "<9>", because the placeholders helper recognises single digits only and a surplus value has no placeholder to replace. The shown text must then contain no placeholder, and it must contain the marker for each number in its source. For a source ending in "{0}。" the result has to contain "<0>" and no brace. The numbers come from the language's own source and not from the Simplified text, because a column may leave a value out. The markers are ASCII, so the conversion to Traditional should leave them alone.

The failing mapping is the last gap. CharMapping returns an optional, and toTraditionalText promises the unchanged text when the mapping fails, yet the fixture always passes the mapping of the simulated machine. The seam has one method, so a small FailingMapping that returns nullopt is enough, and I need no failure switch in the simulated machine. With it, main.connectButton in Traditional must be "启动连接". connection.timeUsedUp must still come from the Traditional column's own source, only unconverted, and that wording differs from the Simplified one. This shows that a failure affects the conversion and not the choice of text. A value must still be filled in, and a loop holds every row to its source.

For fillIn I add two short checks next to the existing one. A number that occurs twice is replaced both times, so "{0}-{0}" with "a" gives "a-a". A pattern without any values keeps its placeholder. The second one matters here because the bare pass over the table calls textIn without values and expects the placeholders to survive; if that ever changed, the direct check would point to the cause sooner than a long list of failing rows.

No program code has to change for this, since every expectation follows from what the headers promise or from the cases that already hold. Failures in the loops name the language through boxItem and the row through its key, as the existing table checks do, so a single bad row can be found without a debugger. The comment at the top has to describe the wider scope, including the mapping that fails, because it currently says that the conversion goes through the rig's mapping.

@@ -1,19 +1,25 @@
 /*
  * Checks the text table and the per-language columns: unique window.text keys, a Simplified text
  * in every row, columns that match the table, and placeholders that agree across languages.
- * columnFault is also tried on a small table of its own, to show which fault it names for each
- * kind of bad column. Texts then resolves keys for a session's language. Values are filled in
- * before any Traditional conversion through the rig's character mapping.
+ * columnFault is also tried on a small table of its own, to pin the key and the problem it names
+ * for each kind of bad column, and which of two faults it names first. Every row is then shown in
+ * every language, bare and with values, and Texts resolves keys for a session's language. Values
+ * are filled in before any Traditional conversion, which goes through the rig's character mapping
+ * or, to see the conversion fail, through a mapping that always does.
  */
 #include "core/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/languages.h"
+#include "core/text_column.h"
+#include "platform/char_mapping.h"
 #include "support/sim_rig.h"
 
 namespace zq {
@@ -35,6 +41,18 @@
   return found;
 }
 
+// What a row is shown from, before values and conversion: the column's own text, else the
+// Simplified one. Read from the column directly, so that textIn is not checked against itself.
+std::string_view sourceText(const LanguageRow& language, const TextRow& row) {
+  const ColumnText* own = ownText(language.texts, row.key);
+  return own ? own->text : row.simplified;
+}
+
+class FailingMapping : public CharMapping {
+ public:
+  std::optional<std::string> toTraditional(const std::string&) override { return std::nullopt; }
+};
+
 TEST(TextTable, EveryRowHasAUniqueKeyAndItsSimplifiedText) {
   std::set<std::string_view> keys;
   for (const TextRow& row : kTextTable) {
@@ -67,22 +85,37 @@
   constexpr ColumnText twice[] = {{"w.a", "A"}, {"w.b", "B"}, {"w.a", "A2"}};
   // Giving a Chinese-only row a text is a fault even in a partial column.
   constexpr ColumnText chineseOnly[] = {{"w.a", "A"}, {"w.b", "B"}, {"w.c", "C"}};
+  // Two faults each, to show which one is named.
+  constexpr ColumnText unknownAndMissing[] = {{"w.d", "D"}, {"w.a", "A"}};
+  constexpr ColumnText unknownAndChineseOnly[] = {{"w.d", "D"}, {"w.c", "C"}};
+  constexpr ColumnText twiceAndUnknown[] = {{"w.a", "A"}, {"w.a", "A2"}, {"w.d", "D"}};
+  constexpr std::string_view noText = "the row has no text in this column";
+  constexpr std::string_view noRow = "no row of the text table has this key";
+  constexpr std::string_view givenTwice = "the key is given twice";
+  constexpr std::string_view onlyChinese = "the row is Chinese-only and shows no other text";
   const struct {
     TextColumn column;
-    std::string_view key;  // empty: sound
+    std::string_view key;      // empty: sound
+    std::string_view problem;  // empty: sound
   } cases[] = {
-      {{.texts = whole, .complete = true}, ""},
-      {{.texts = missing, .complete = true}, "w.b"},
-      {{.texts = missing}, ""},  // a partial column may leave rows to the Simplified text
-      {{.texts = unknown}, "w.d"},
-      {{.texts = twice}, "w.a"},
-      {{.texts = chineseOnly}, "w.c"},
+      {{.texts = whole, .complete = true}, "", ""},
+      {{.texts = missing, .complete = true}, "w.b", noText},
+      {{.texts = missing}, "", ""},  // a partial column may leave rows to the Simplified text
+      {{.texts = {}}, "", ""},
+      {{.texts = {}, .complete = true}, "w.a", noText},
+      {{.texts = unknown}, "w.d", noRow},
+      {{.texts = twice}, "w.a", givenTwice},
+      {{.texts = chineseOnly}, "w.c", onlyChinese},
+      // The table's rows are gone through first, then the column's texts in their order.
+      {{.texts = unknownAndMissing, .complete = true}, "w.b", noText},
+      {{.texts = unknownAndMissing}, "w.d", noRow},
+      {{.texts = unknownAndChineseOnly}, "w.c", onlyChinese},
+      {{.texts = twiceAndUnknown}, "w.a", givenTwice},
   };
   for (const auto& c : cases) {
     const ColumnFault fault = columnFault(table, c.column);
-    // key names the faulty row, and problem is empty exactly when the column is sound.
     EXPECT_EQ(fault.key, c.key) << fault.problem;
-    EXPECT_EQ(fault.problem.empty(), c.key.empty()) << c.key;
+    EXPECT_EQ(fault.problem, c.problem) << c.key;
   }
 }
 
@@ -118,6 +151,10 @@
     session.setLanguage(language);
     return Texts(session, *rig.p.charMapping).text(key, values);
   }
+  // For the loops over the table: a TextKey is made from a literal only.
+  std::string shown(const LanguageRow& language, const TextRow& row, std::initializer_list<std::string_view> values = {}) {
+    return textIn(language.language, row, *rig.p.charMapping, values);
+  }
   testing::SimRig rig;
   Session session;
 };
@@ -129,6 +166,33 @@
   // Index 0 matches no language's session number, yet the text still falls back to Simplified.
   session.languageIndex = 0;  // before the login: Simplified
   EXPECT_EQ(Texts(session, *rig.p.charMapping).text("main.connectButton"), "启动连接");
+}
+
+TEST_F(TextsTest, EveryRowIsShownFromItsColumnOrTheSimplifiedText) {
+  for (const LanguageRow& language : kLanguages) {
+    for (const TextRow& row : kTextTable) {
+      const std::string_view source = sourceText(language, row);
+      // A Chinese-only row is shown as written, Traditional included.
+      const bool converted = language.texts.convertedToTraditional && !row.chineseOnly;
+      const std::string expected = converted ? toTraditionalText(*rig.p.charMapping, source) : std::string(source);
+      EXPECT_EQ(shown(language, row), expected) << language.boxItem << ": " << row.key;
+    }
+  }
+}
+
+TEST_F(TextsTest, EveryRowShowsTheValuesItsTextNames) {
+  for (const LanguageRow& language : kLanguages) {
+    for (const TextRow& row : kTextTable) {
+      // One value for each placeholder there can be; those a text does not name are left over.
+      const std::string text =
+          shown(language, row, {"<0>", "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+      EXPECT_TRUE(placeholders(text).empty()) << language.boxItem << ": " << row.key;
+      for (int n : placeholders(sourceText(language, row))) {
+        EXPECT_NE(text.find("<" + std::to_string(n) + ">"), std::string::npos)
+            << language.boxItem << ": " << row.key << ": " << n;
+      }
+    }
+  }
 }
 
 TEST_F(TextsTest, ValuesAreFilledInBeforeTheConversion) {
@@ -141,6 +205,22 @@
   EXPECT_EQ(in(Language::Traditional, "notices.dialUpsNotEnded", {"岚鲸"}), "\r\n未能斷開上次運行遺留的撥號連接：嵐鯨。");
   // fillIn substitutes by number in any order and leaves a placeholder that has no value as it is.
   EXPECT_EQ(fillIn("{1}-{0}-{2}", {"a", "b"}), "b-a-{2}");
+  EXPECT_EQ(fillIn("{0}-{0}", {"a"}), "a-a");
+  EXPECT_EQ(fillIn("{0}", {}), "{0}");
+}
+
+TEST_F(TextsTest, AFailedConversionShowsTheTextUnconverted) {
+  FailingMapping failing;
+  session.setLanguage(Language::Traditional);
+  const Texts texts(session, failing);
+  EXPECT_EQ(texts.text("main.connectButton"), "启动连接");
+  EXPECT_EQ(texts.text("notices.dialUpsNotEnded", {"线路"}), "\r\n未能断开上次运行遗留的拨号连接：线路。");
+  // Still the row's own Traditional source, not the Simplified text.
+  EXPECT_EQ(texts.text("connection.timeUsedUp"), "您的帐户使用时间已用完，请充值后再试");
+  const LanguageRow& traditional = languageRowOf(Language::Traditional);
+  for (const TextRow& row : kTextTable) {
+    EXPECT_EQ(textIn(Language::Traditional, row, failing), sourceText(traditional, row)) << row.key;
+  }
 }
 
 TEST_F(TextsTest, OwnTraditionalSourceAndChineseOnlyRows) {
